Load errors shorten long document texts and keys at a fixed byte count, and the cut can fall in the wrong place. It can split a UTF-8 character, which leaves an invalid byte in the message. In a path it can split the pointer escapes "~0" and "~1", which leaves a bare "~". A long number loses its exponent, so a value refused as not finite can look like a tiny fraction. Shortened messages should end on a whole character or escape, and a long number should keep an exponent of ordinary length. Texts within the limit must read as before.

I start from `printable`, because it does the shortening. Its loop runs over the bytes of `text`, and when `i` reaches `limit` with bytes still left, it appends "..." and stops. The test looks only at the byte position, so it does not matter to the loop whether that position lies between two characters or inside one. Bytes above 0x7F pass through unchanged unless `all_bytes` is set, so half a character goes into the message as it stands.

Take a text of 79 letters "a" followed by "é" and "b". In UTF-8 it is 82 bytes long, because "é" is the pair 0xC3 0xA9. With a limit of 80, the present loop copies the 79 letters and the byte 0xC3, and then adds "...". The message is then no longer valid UTF-8. A terminal probably shows a replacement mark there, and a tool that reads the log strictly may refuse the line. With the new lines the result is the 79 letters and "...".

The second case is in `pointer_segment`. It escapes the key first and shortens the escaped form afterwards, so the cut can land between "~" and its digit. A key of 79 letters followed by "/b" becomes 79 letters followed by "~1b". The present result is the letters, a lone "~" and "...". A bare "~" is no valid escape in a JSON pointer, and the reader cannot tell whether the key had a slash or a tilde there. The new result is the letters and "...".

The third case concerns numbers. `describe` and the last check of `number_of` both pass the raw text to `printable`, which keeps the front and drops the end. For a number the end may be the exponent, and that decides its size. Consider "0." followed by 100 zeros, then "1e999". Its value is about 1e898, far too large for a double, so it is rightly refused. The present message, however, shows "0." with 78 zeros and "...", and then says that this is not a finite number. That reads as plainly false.

For the character boundary I prefer to work out the cut before the loop rather than inside it. A helper, `whole_characters`, returns how many bytes to show, the loop runs up to that count, and "..." follows when the count is below the size of the text. Tracking the start of the current character inside the loop would also work, but the loop would then have to take back output that it has already appended.

The helper looks only near the limit. From the byte at the limit it steps back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. If a complete character begins there and reaches past the limit, the cut moves to its start. Otherwise the cut stays at the limit. A plain ASCII text therefore keeps its present result: 80 bytes are shown whole, and 81 are cut to 80.

Broken UTF-8 needs a defined answer as well. `character_size` returns 1 for a stray continuation byte, for a lead byte that begins no character, and for a sequence that is incomplete. In those cases there is no whole character to protect, so the cut stays where it is today. I do not want to start escaping such bytes, because that would be a different change to the texts that errors show.

With `all_bytes` set, I keep the count purely by bytes. Every byte above 0x7F is then printed as its own escape, so a cut between two of them still leaves readable ASCII. That mode is meant for excerpts of text that did not parse, where character boundaries may not exist at all. Moving the cut there would alter messages without making them any more valid.

For the pointer I considered cutting the key before escaping it. That would avoid a split escape, but the limit would then apply to the unescaped form, and a key full of slashes would print at twice the length. The existing comment says that the limit applies to the escaped form, and I keep that. In the escaped form a "~" is always followed by "0" or "1", so one test is enough: if the last byte within the limit is "~" and the text goes on, the limit drops by one. It cannot interfere with the character rule, because the byte at the lowered limit is the "~" itself, which is ASCII.

For numbers, raising the limit would only move the problem to longer inputs. Instead, `shown_number` gives the exponent its place first and shortens the digits in front of it to what remains of the 80 bytes. In the example the exponent "e999" takes four bytes, so 76 bytes of digits are left. The message shows "0." with 74 zeros and then "...e999". The reason for the refusal is now visible, and the number still takes no more than 80 bytes of the input plus the three dots.

An exponent can itself be absurdly long, for instance a hundred digits. Reserving room for that would leave nothing for the digits in front, and the subtraction from the limit would wrap around. I therefore treat an exponent of more than 20 bytes like the rest of the number and cut from the end as today. Twenty bytes is far more than any exponent that is useful for a double. Numbers that fit the limit, and numbers without an exponent, also take the plain route and keep their present text.

The signatures stay as they are, so callers need nothing new. `quote_text` and the readers that call `printable` with a key get the character rule through `printable` itself. The integer reader `int_of`, a template in the header, calls `printable` directly for a number beyond its range, so that message keeps the plain cut. The number 80 is also the default of `printable` in the header. I name it `SHOWN_LIMIT` here because two functions now have to calculate with it, and its comment says that the two must agree.

The visible effect is limited to shortened texts. A text that is cut inside a character shows up to three bytes less than before, and a path that is cut inside an escape shows one byte less. A long number with an exponent shows fewer leading digits, but it gains the exponent. Which values are accepted does not change, since only the texts passed to `fail` and returned by `describe` are affected.

Tests should pin both sides of each boundary. For `printable`, I would place characters of two, three and four bytes so that the limit falls at each position inside them, and once exactly behind them, where they must stay whole. A run of stray continuation bytes should still be cut at the limit itself. For `pointer_segment`, the "~" belongs at byte 80 in one case, where it goes, and at byte 79 in another, where its digit still fits and both stay. For numbers, I would check the example above, the same number without its exponent, and an exponent of 21 bytes.

@@ -22,19 +22,66 @@
     return "(" + std::to_string(lowest) + " to " + std::to_string(highest) + ")";
 }
 
+// The bytes of a document text that a message shows; the same number as the default limit of
+// printable in the header.
+static constexpr size_t SHOWN_LIMIT = 80;
+
+// The longest exponent, with its "e" and sign, that a shortened number keeps.
+static constexpr size_t SHOWN_EXPONENT = 20;
+
+// Whether the byte continues a UTF-8 character that an earlier byte begins.
+static bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins at start. In broken UTF-8, a byte that
+// begins no complete character stands alone and gives 1.
+static size_t character_size(std::string_view text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t size = 1;
+    // 0xC0, 0xC1 and the bytes above 0xF4 begin no character.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - start)
+        return 1;
+    for (size_t i = 1; i < size; ++i)
+        if (!is_continuation(text[start + i]))
+            return 1;
+    return size;
+}
+
+// How many bytes of the text to show so that at most limit bytes are shown and no character is
+// split. Where the bytes around the limit form no character, the cut is at the limit itself.
+static size_t whole_characters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Step back to the byte that may begin the character at the limit. A character has at most
+    // three continuation bytes, so a longer run of them is broken and not followed further.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start]))
+        --start;
+    return start + character_size(text, start) > limit ? start : limit;
+}
+
 // The limit counts bytes of the input, not of the result: with 80, a text of 80 bytes is shown
-// whole and one of 81 is cut to 80 and gets "...". An escaped byte counts once although it prints
-// as six characters.
+// whole and one of 81 is cut to 80 and gets "...". The cut moves to the front of a UTF-8 character
+// that it would split, so up to three bytes less may be shown. With all_bytes every byte above
+// 0x7F is escaped by itself, and the cut is always at the limit. An escaped byte counts once
+// although it prints as six characters.
 std::string printable(std::string_view text, size_t limit, bool all_bytes)
 {
     std::string shown;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (i == limit)
-        {
-            shown += "...";
-            break;
-        }
+    const size_t shown_size =
+        all_bytes ? std::min(text.size(), limit) : whole_characters(text, limit);
+    for (size_t i = 0; i < shown_size; ++i)
+    {
         // Where char is signed, a byte such as 0xC3 would be negative and pass the test for
         // control characters below.
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -47,6 +94,8 @@
         else
             shown += static_cast<char>(c);
     }
+    if (shown_size < text.size())
+        shown += "...";
     return shown;
 }
 
@@ -68,12 +117,32 @@
 {
     // The pointer escapes come first, so the key a/b gives a~1b, and the length limit applies to
     // the escaped form.
-    return printable(json_pointer_escape(key));
+    const std::string escaped = json_pointer_escape(key);
+    size_t limit = SHOWN_LIMIT;
+    // In the escaped form a "~" always has its "0" or "1" behind it. When the cut would fall
+    // between the two, the "~" goes as well, because alone it is no valid escape.
+    if (escaped.size() > limit && escaped[limit - 1] == '~')
+        --limit;
+    return printable(escaped, limit);
 }
 
 std::string raw_number_text(const JSON &value)
 {
     return std::string(value.raw_number_text());
+}
+
+// A raw number as errors show it. A long one is shortened in front of its exponent, as in
+// "0.000...e999", because without the exponent the size of the number would be lost. Digits and
+// exponent together keep to the limit.
+static std::string shown_number(std::string_view text)
+{
+    const size_t exponent = text.find_first_of("eE");
+    // An overlong exponent would leave no room for the digits, so it is cut like any other text.
+    if (text.size() <= SHOWN_LIMIT || exponent == std::string_view::npos ||
+        text.size() - exponent > SHOWN_EXPONENT)
+        return printable(text, SHOWN_LIMIT);
+    const std::string_view tail = text.substr(exponent);
+    return printable(text.substr(0, exponent), SHOWN_LIMIT - tail.size()) + std::string(tail);
 }
 
 // Numbers and booleans are shown by value, but texts, arrays and objects only by kind, which keeps
@@ -96,8 +165,8 @@
     case JSON_KIND::OBJECT:
         return "an object";
     case JSON_KIND::RAW_NUMBER:
-        // A number with a fraction or an exponent, kept as written.
-        return "the number " + printable(value.raw_number_text());
+        // A number with a fraction or an exponent, as written unless it is too long.
+        return "the number " + shown_number(value.raw_number_text());
     case JSON_KIND::KEY:
         break;
     }
@@ -237,7 +306,7 @@
         number = !text.empty() && text[0] == '-' ? -0.0 : 0.0;
     }
     if (!finite)
-        fail(path, printable(text) + " is not a finite number");
+        fail(path, shown_number(text) + " is not a finite number");
     return number;
 }
 
